The engine tests for real web seeds say that, while the seeds are attached, the held ones are in the torrent's list, but the shared check only looks at the seeds while they are away. A floor that silently failed to bring a seed back could pass it. Three behaviours the floor promises also need cases here against real servers: a seed that answers with an error and recovers, a redirect's target that leaves and returns with the floor's decisions, and two paths on one server. Please make the check match its comment and cover those three.

The helper ExpectListMatchesView in WebSeedFloorList carries a comment with two halves: attached, the held seeds are in the torrent's list or on their way there; away, none of them is. The code only does the second half. Its loop over Floor().Seeds() has a single branch, taken when Floor().Pace().attached is false. The second loop then checks that whatever is listed is also held. Nothing checks that a held seed is listed while attached.

A concrete input shows the hole. Suppose the floor holds one seed, the pace is {true, kFloor}, and UrlSeeds returns an empty set. Today the first loop does nothing, the second loop has nothing to iterate over, and the peer class limit equals kFloor, so the helper passes. That state is exactly a floor that has forgotten to put its seed back. With the new helper, a record that is not in the torrent, has no failures and has no attached neighbour on its server fails the check.

The strict version, "attached means every held seed is listed", would be wrong. The floor keeps a record per seed, and there are legitimate reasons for a held seed to be missing. One is a new entry the library has not shown yet, which the record calls pending. Another is an error answer that keeps the seed away for a back-off. The last is that only one given seed per server is attached at a time. The check therefore has to read the records from Floor().List() instead of the bare set from Seeds().

So I split the loop into three cases. While away, a listed seed is an error, as now. While attached, a record marked inTorrent must be pending or listed. A record not marked inTorrent must have failures above zero, or be a given seed whose server already has another given seed in the torrent. An adopted seed does not get the last excuse, because the one-per-server rule applies to given seeds only.

To compare servers I need the front part of a URL: scheme, host and port. ServerOf takes everything before the first slash after "://". Two URLs that differ only in their path give the same string, and a different port gives a different one. That is all the tests need, so I see no reason for a real URL parser.

The lookup test already passes through the pending state on purpose. After the seed is removed and added again during its lookup, the list does not contain it although the floor holds it. Under the new check that seed should be inTorrent and pending, so the check accepts it, and the explicit ASSERT_FALSE on the list in that test stays as it is. In the test where the library bans the seed, Seeds() is empty, so the new branches have nothing to examine.

The first new case is an error answer. The fixture's server has no file for the web seed, which gives a 404 for free. The test waits until the record shows a failure and the URL is off the torrent's list, then checks that the seed is still held. It then publishes the right payload at the same path and waits for STATE_DOWNLOADED. With no peer in the swarm, the download can only finish if the floor asks that seed again, so completion together with the matching SHA-256 proves the recovery.

I keep timing out of that case as far as possible. The back-off is jittered and runs from two seconds up to a minute, so asserting a particular delay would be fragile. Publishing straight after the failure is seen should mean only one or two waits, and the 120 second limit on completion leaves ample room. The condition joins both facts in one poll, so it does not matter if the failure is recorded slightly before the seed leaves the list.

The second case is a redirect. The parameterised pace test covers a redirect at the floor pace, but not what happens to the target when the floor sends the seeds away. The new test waits for payload to arrive, which can only come from the target because the first server sends nothing but the redirect. Then it holds {false, kFloor} and expects the target to be held but not listed. The target server is capped at kFloor / 1024, that is 256 KiB per second, so the default 4 MiB payload lasts about 16 seconds at that rate and cannot run out before the pause.

The list alone would not show that the connection has really closed, so this test also looks at the received byte count. It sleeps 1500 ms to let the counters settle, reads the count, sleeps the same again and expects the same value. After that it attaches again, expects the target back in the list and waits for the count to rise. Together these cover leaving, staying away and returning.

The third case has two given seeds on one server: the torrent's own url-list names a path that answers 404, and the setting names another path that has the payload. After Hold with {true, kFloor} the list must be exactly the torrent's own URL while the other seed is still held. Polling then has to finish the download. The access log settles which path served: no bytes for the missing path, since BytesServed counts successful answers only, and more than half of the payload for the other.

That case needs a torrent with a url-list that keeps the swarm's info hash, which the pace test builds inline today. I move that into TorrentNaming on the common fixture, taking the piece size and the folder tag from the swarm's Options(). The pace test passes the same options to its swarm, so its torrent should come out the same as before.

The WebSeedFloorList fixture starts its swarm in SetUp with serveWebSeed off, and a redirect needs different options. Starting a second swarm beside an unused first one would be wasteful, so StartSwarm replaces that SetUp and each test calls it, with a redirect address when it wants one. In the lookup test the call has to come before SilentNameServer, because that object affects everything this thread starts afterwards. The swarm is started before it today, and that order should stay.

The retry loop at the end of the lookup test is what the redirect test needs too, so it becomes BackInList, with the same repeated Hold, the same 50 ms polling from WaitUntil and the same 15 second limit. The redirect test needs it because an add may do nothing while an earlier entry is still being resolved. That is unlikely for a numeric address, but the retry costs nothing. All of this stays within the tests, and no existing assertion is loosened.

@@ -2,12 +2,15 @@
 // seed at full speed until a peer appears; with a slow peer the web seeds
 // keep the floor pace, wherever they come from, a redirect's target
 // included; the floor's view stays the torrent's list while the library
-// drops seeds and keeps removed ones whose host lookup is in flight.
+// drops seeds and keeps removed ones whose host lookup is in flight; a seed
+// that answered with an error is asked again, a redirect's target goes and
+// comes with the others, and one path of a server serves at a time.
 #include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/address.hpp>
 #include <libtorrent/peer_info.hpp>
@@ -39,6 +42,9 @@
 }
 
 int64_t Received(const CBTEngine& engine) { return engine.m_torrents.front().status().total_payload_download; }
+
+// Scheme, host and port of a web seed's address.
+std::string ServerOf(const std::string& url) { return url.substr(0, url.find('/', url.find("://") + 3)); }
 
 class WebSeedFloorSession : public EngineSandbox {
  protected:
@@ -51,6 +57,17 @@
     m_engine.SetState(STATE_DOWNLOADING);
   }
   const CWebSeedFloor& Floor() const { return m_engine.m_webSeedFloor; }
+  // The swarm's own torrent with a url-list: the same info hash.
+  fs::path TorrentNaming(const swarm::Swarm& swarm, const std::vector<std::string>& webSeeds) const {
+    const fs::path torrent = Folder() / "with-url-list.torrent";
+    swarm::TorrentOptions withUrlList;
+    withUrlList.trackers = {swarm.AnnounceUrl()};
+    withUrlList.webSeeds = webSeeds;
+    withUrlList.pieceSize = swarm.Options().pieceSize;
+    withUrlList.tag = swarm.Options().folder.string();
+    swarm::WriteFile(torrent, swarm::MakeTorrent(swarm.PayloadFile(), withUrlList));
+    return torrent;
+  }
 
   CBTEngine m_engine;
 };
@@ -164,14 +181,7 @@
   fs::path torrent = swarm.TorrentFile();
   SetString("url_seed", swarm.WebSeedUrl());
   if (source == SeedSource::TorrentsUrlList) {
-    torrent = Folder() / "with-url-list.torrent";
-    // The swarm's own torrent with a url-list: the same info hash.
-    swarm::TorrentOptions withUrlList;
-    withUrlList.trackers = {swarm.AnnounceUrl()};
-    withUrlList.webSeeds = {swarm.WebSeedUrl()};
-    withUrlList.pieceSize = options.pieceSize;
-    withUrlList.tag = options.folder.string();
-    swarm::WriteFile(torrent, swarm::MakeTorrent(swarm.PayloadFile(), withUrlList));
+    torrent = TorrentNaming(swarm, {swarm.WebSeedUrl()});
     SetString("url_seed", swarm.Http().BaseUrl() + "/VI2011/none.exe");
   }
 
@@ -212,22 +222,56 @@
 // while the floor changes the torrent's list.
 class WebSeedFloorList : public WebSeedFloorSession {
  protected:
-  void SetUp() override {
-    WebSeedFloorSession::SetUp();
+  // A server that has no file for the web seed until the test publishes one,
+  // or, with an address given, one that redirects the web seed there.
+  void StartSwarm(const std::string& redirectTo = {}) {
     swarm::SwarmOptions options;
     options.folder = Folder() / "swarm";
-    options.serveWebSeed = false;
+    options.serveWebSeed = !redirectTo.empty();
+    if (!redirectTo.empty()) options.webSeedRedirect = redirectTo;
     m_swarm = std::make_unique<swarm::Swarm>(options);
     SetString("url_seed", m_swarm->WebSeedUrl());
   }
   lt::session& Session() { return *m_engine.m_session; }
+  // Attaches the seeds again at each step, as the poll does, until the
+  // torrent lists this one.
+  bool BackInList(const std::string& url, int limit) {
+    return swarm::WaitUntil(
+        [&] {
+          m_engine.m_webSeedFloor.Hold(Session(), {true, limit}, GetTickCount64());
+          return UrlSeeds(m_engine).contains(url);
+        },
+        15s);
+  }
+  // The error answers in a row of a held seed; 0 for one that is not held.
+  int Failures(const std::string& url) const {
+    for (const WebSeedRecord& record : Floor().List().records) {
+      if (record.seed.url == url) return record.failures;
+    }
+    return 0;
+  }
+  // Polls the download to its end and checks the file.
+  void FinishDownload() {
+    ASSERT_TRUE(PollUntil(m_engine, [&] { return m_engine.State() == STATE_DOWNLOADED; }, 120s));
+    EXPECT_EQ(swarm::Sha256OfFile(TempFolder() / m_swarm->Options().name), m_swarm->PayloadSha256());
+  }
   // After every decision: attached, the held seeds are in the torrent's list
-  // (or their new entry is on its way); away, none of them is.
+  // (or their new entry is on its way), but for those an error answer or
+  // another path of their server keeps out; away, none of them is.
   void ExpectListMatchesView() {
     const std::set<std::string> listed = UrlSeeds(m_engine);
-    for (const WebSeed& seed : Floor().Seeds()) {
+    const std::vector<WebSeedRecord>& records = Floor().List().records;
+    for (const WebSeedRecord& record : records) {
+      const std::string& url = record.seed.url;
       if (!Floor().Pace().attached) {
-        EXPECT_FALSE(listed.contains(seed.url)) << seed.url << " serves while away";
+        EXPECT_FALSE(listed.contains(url)) << url << " serves while away";
+      } else if (record.inTorrent) {
+        EXPECT_TRUE(record.pending || listed.contains(url)) << url << " is not in the torrent's list";
+      } else {
+        const bool serverAttached = std::any_of(records.begin(), records.end(), [&](const WebSeedRecord& other) {
+          return other.inTorrent && !other.adopted && ServerOf(other.seed.url) == ServerOf(url);
+        });
+        EXPECT_TRUE(record.failures > 0 || (!record.adopted && serverAttached)) << url << " is kept out for no reason";
       }
     }
     for (const std::string& url : listed) {
@@ -240,6 +284,7 @@
 };
 
 TEST_F(WebSeedFloorList, ReAddedWhileItsLookupIsInFlightTheSeedComesBackWhenTheLookupEnds) {
+  StartSwarm();
   // Every lookup of a name waits four seconds for a server that never answers.
   SilentNameServer names(Folder(), 4);
   ASSERT_NO_FATAL_FAILURE(Admit(*m_swarm, m_swarm->TorrentFile()));
@@ -259,18 +304,13 @@
   EXPECT_TRUE(Floor().Seeds().contains(WebSeed{slow}));
 
   // Each poll tries again; the lookup ends within its four seconds.
-  const bool back = swarm::WaitUntil(
-      [&] {
-        m_engine.m_webSeedFloor.Hold(Session(), {true, 2 * kFloor}, GetTickCount64());
-        return UrlSeeds(m_engine).contains(slow);
-      },
-      15s);
-  EXPECT_TRUE(back) << "the re-added seed never came back";
+  EXPECT_TRUE(BackInList(slow, 2 * kFloor)) << "the re-added seed never came back";
   ExpectListMatchesView();
   m_engine.Shutdown(true);
 }
 
 TEST_F(WebSeedFloorList, ASeedTheLibraryDroppedIsLetGoNotAddedAgain) {
+  StartSwarm();
   // The server has other bytes under the name (an older release): the
   // library bans the web seed at the first piece that fails its hash.
   const fs::path other = Folder() / "other" / "VI2011_x64.exe";
@@ -288,4 +328,78 @@
   m_engine.Shutdown(true);
 }
 
+TEST_F(WebSeedFloorList, ASeedThatAnsweredWithAnErrorIsHeldAndAskedAgain) {
+  StartSwarm();
+  const std::string url = m_swarm->WebSeedUrl();
+  ASSERT_NO_FATAL_FAILURE(Admit(*m_swarm, m_swarm->TorrentFile()));
+  // The server has no such file yet: its 404 takes the seed off the torrent's
+  // list, but the floor does not let it go.
+  ASSERT_TRUE(PollUntil(
+      m_engine, [&] { return Failures(url) > 0 && !UrlSeeds(m_engine).contains(url); }, 30s))
+      << "the error answer did not take the seed off";
+  EXPECT_TRUE(Floor().Seeds().contains(WebSeed{url})) << "the error answer let the seed go";
+  ExpectListMatchesView();
+
+  // No peer is there: only the same seed, asked again, can bring the file.
+  m_swarm->Http().Publish(m_swarm->Options().webSeedUrlPath, m_swarm->PayloadFile());
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  m_engine.Shutdown(true);
+}
+
+TEST_F(WebSeedFloorList, ARedirectsTargetGoesWithTheSeedsAndComesBack) {
+  // Slow enough that the download outlasts the first attachment.
+  swarm::HttpServer target(Folder() / "target", kCdnAddress, swarm::FreePort(kCdnAddress), kFloor / 1024);
+  const std::string path = "/cdn/VI2011_X64.EXE";
+  const std::string moved = target.BaseUrl() + path;
+  StartSwarm(moved);
+  target.Publish(path, m_swarm->PayloadFile());
+  ASSERT_NO_FATAL_FAILURE(Admit(*m_swarm, m_swarm->TorrentFile()));
+  // The first server only redirects: a byte received is the target's.
+  ASSERT_TRUE(PollUntil(
+      m_engine,
+      [&] {
+        return Received(m_engine) > 0 && UrlSeeds(m_engine).contains(moved) &&
+               Floor().Seeds().contains(WebSeed{moved});
+      },
+      30s));
+
+  m_engine.m_webSeedFloor.Hold(Session(), {false, kFloor}, GetTickCount64());
+  ExpectListMatchesView();
+  EXPECT_TRUE(Floor().Seeds().contains(WebSeed{moved})) << "the target was let go";
+  // Once the closed connection's last bytes are counted, no more come.
+  std::this_thread::sleep_for(1500ms);
+  const int64_t whileAway = Received(m_engine);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Received(m_engine), whileAway) << "the target serves while away";
+
+  EXPECT_TRUE(BackInList(moved, kFloor)) << "the target never came back";
+  ExpectListMatchesView();
+  EXPECT_TRUE(swarm::WaitUntil([&] { return Received(m_engine) > whileAway; }, 15s)) << "the target is listed but idle";
+  m_engine.Shutdown(true);
+}
+
+TEST_F(WebSeedFloorList, OnePathOfAServerIsAttachedAndTheOtherServesWhenItIsGone) {
+  StartSwarm();
+  // The torrent names a path the server does not have, the setting one it has.
+  const std::string gone = m_swarm->WebSeedUrl();
+  const std::string otherPath = "/VI2011/other.exe";
+  const std::string other = ServerOf(gone) + otherPath;
+  m_swarm->Http().Publish(otherPath, m_swarm->PayloadFile());
+  SetString("url_seed", other);
+  ASSERT_NO_FATAL_FAILURE(Admit(*m_swarm, TorrentNaming(*m_swarm, {gone})));
+
+  // Both are held, the torrent's own is attached.
+  m_engine.m_webSeedFloor.Hold(Session(), {true, kFloor}, GetTickCount64());
+  ExpectListMatchesView();
+  EXPECT_EQ(UrlSeeds(m_engine), std::set<std::string>{gone});
+  EXPECT_TRUE(Floor().Seeds().contains(WebSeed{other}));
+
+  // Its 404 makes way for the setting's path, which brings the whole file.
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  m_engine.Shutdown(true);
+  m_swarm->Http().Stop();
+  EXPECT_EQ(m_swarm->Http().BytesServed(m_swarm->Options().webSeedUrlPath), 0);
+  EXPECT_GT(m_swarm->Http().BytesServed(otherPath), m_swarm->Options().payloadSize / 2);
+}
+
 }  // namespace
